Setting a default application in mimeapps.list can succeed without taking effect. If the file repeats the type's key, or repeats the "[Default Applications]" group, only the first group is looked at and only the first matching line in it is updated. Readers that let the last value win then keep using the old handler, so a sign-in callback can open the wrong program.

After the update, every line that sets this type in any "[Default Applications]" group should name the new application. If such a line exists only in a repeated group, no second one should appear. Other groups and other keys must stay as they are.

withDefaultApplication takes the text of mimeapps.list, looks for the "[Default Applications]" group and makes one desktop file the default for one MIME type. The present search stops at the first header with that name. Within that group it stops again at the first line whose key matches. Everything after those two stops is ignored, and the existing comments say so openly: only the first group is edited, and a later duplicate is left as it is.

That would be harmless if every reader also stopped at the first match, but readers do not agree on this. GLib's key file parser merges groups that share a name and lets the last value of a repeated key win. A desktop built on it therefore reads exactly the line that the present code leaves alone. The function returns a text that contains the new default, yet the effective default is still the old one.

The most visible victim is the sign-in flow. BrowserSignInSession registers the callback scheme through registerSchemeHandler, and that ends in a mimeapps.list update. If a stale duplicate wins, the browser probably hands the callback URL to another program, while the registration itself reports success. Nothing in the result tells the user that the file still names someone else.

Such files are not far-fetched. mimeapps.list is edited by hand and by several tools, and a tool that simply appends its own group or key produces a repetition. The present code can even produce one itself. When the key stands only in a second "[Default Applications]" group, the search in the first group finds nothing, so a fresh line goes into the first group and the old line stays further down.

Take the type x-scheme-handler/demo, the new file app.desktop, and a group whose two lines set that key to old.desktop and then to other.desktop. The present loop breaks with found at the first of them, so that line becomes x-scheme-handler/demo=app.desktop; and the second still says other.desktop. A last-wins reader opens other.desktop. With the new code keyLines holds both indexes, both lines name app.desktop, and the reading order no longer matters.

A second example has the header at index 0, text/html=web.desktop; at index 1, a blank line at index 2, "[Added Associations]" at index 3 with one entry at index 4, a blank line at index 5, a second "[Default Applications]" at index 6 and x-scheme-handler/demo=old.desktop; at index 7. Today end becomes 3, lastFilled is 1, and the new line is inserted at index 2, while old.desktop survives below it. With the new code keyLines is just 7, that line is rewritten in place, and nothing is inserted.

I considered rewriting only the last match, since that is the line a last-wins reader uses. It would merely turn the problem around for a reader that takes the first match, and the file would still contradict itself. Giving every matching line the same value is correct for both kinds of reader, and it does not require me to know which one a given desktop uses.

Deleting the surplus lines is the other obvious choice, and it would leave a tidier file. However, the function's declared contract is that the key's line is replaced or added and that every other line stays as it was. Removing lines, and perhaps then an emptied group, goes further than that promise. Rewriting in place keeps the line count and the order, so the user's file changes only where it names this type's default.

The search is better as one pass over all lines than as the present pair of nested stops. desktopFindDefaultLines keeps track of whether the current group is a defaults group, and collects the index of each matching line there. It also records where a new line would go. Finding the lines and changing them become separate steps, so no insertion can shift an index that is still needed.

The insertion point has to remain what it is today for ordinary files. At present it is the line after lastFilled, where lastFilled starts at the header and moves to each non-blank line of the first group. In the new pass insertAt starts one past the first header and moves one past each non-blank line while inFirst holds. An empty group therefore still gets its line directly under the header, and blank lines before the next group stay after the new key.

The inFirst flag matters when the group is repeated and the key is in none of its copies. Without it, insertAt would drift into the last copy. Any copy would be valid, but keeping the first one preserves the current placement. A negative insertAt now means that there is no defaults group at all, so the branch that appends a new group keeps the same condition in substance and its body does not need to change.

Lines outside the defaults groups need care, because "[Added Associations]" normally uses the same MIME types as keys. Each line whose trimmed text starts with '[' sets inDefaults afresh, so a matching key under another header is skipped. Comment lines are safe as well: for "#x-scheme-handler/demo=old.desktop;" desktopKeyOf returns a key that starts with '#', which does not equal the MIME type.

Several comments become false with this behaviour and have to follow it. The one on the value speaks of a single matching line, and the ones about the first group and the later duplicate describe the very limitation I am removing. The overview at the top of the file should also mention repeated groups and keys, because that is now part of what the function guarantees. The value itself does not change: it is still one desktop file followed by ';', so other handlers on a rewritten line are still dropped.

The tests already compare withDefaultApplication's output with an expected text per row, which suits this well. I would pin a repeated key in one group, the key present in both copies of a repeated group, and the key present only in the second copy, where no line may be added to the first. One more row should repeat the group without the key and expect the insertion in the first copy. A row with the same key under "[Added Associations]" between two defaults groups should show that line unchanged.

@@ -2,9 +2,10 @@
  * Writes freedesktop desktop entries and registers the app as the default handler of a URL scheme.
  * desktopEntryText checks the entry's values and renders its text. writeDesktopEntry checks the
  * file name, then creates the folder and writes atomically. withDefaultApplication edits
- * mimeapps.list text without touching lines it does not own, and setDefaultApplication reads,
- * edits and rewrites that file. registerSchemeHandler chains the two writes, so the default is set
- * only after the entry exists.
+ * mimeapps.list text: it sets the default on every line that holds it, also when the group or the
+ * key is repeated, without touching lines it does not own. setDefaultApplication reads, edits and
+ * rewrites that file. registerSchemeHandler chains the two writes, so the default is set only after
+ * the entry exists.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -19,6 +20,8 @@
 {
 namespace
 {
+// The header of the group that holds the defaults. A file edited by several tools may hold it more
+// than once.
 constexpr QLatin1String desktopDefaultsGroup("[Default Applications]");
 
 // Any character below 0x20 or equal to 0x7F is rejected, including newline and tab. A newline in a
@@ -87,6 +90,49 @@
     // "Foo = bar" gives "Foo". A line starting with '=' also gives an empty key, so it never
     // matches a real key.
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Where the default of one MIME type stands, or would stand, among the lines of a mimeapps.list file.
+struct DesktopDefaultLines
+{
+    // The index of every line that sets the key in a [Default Applications] group, in file order.
+    QList<qsizetype> keyLines;
+    // Where a new line goes: just after the last non-blank line of the first such group. -1 when the
+    // file has no such group.
+    qsizetype insertAt = -1;
+};
+
+// Readers disagree on a repeated key: some take its first value, others merge the groups of one name
+// and take the last. So the search covers the whole file and does not stop at the first match.
+DesktopDefaultLines desktopFindDefaultLines(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    DesktopDefaultLines result;
+    bool inDefaults = false; // inside any [Default Applications] group
+    bool inFirst = false;    // inside the first one
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        // A group ends at the next line whose trimmed text starts with '[', or at the end of the
+        // file.
+        if (trimmed.startsWith('[')) {
+            inDefaults = trimmed == QByteArrayView(desktopDefaultsGroup);
+            inFirst = inDefaults && result.insertAt < 0;
+            if (inFirst) {
+                result.insertAt = i + 1;
+            }
+            continue;
+        }
+        // The same key in another group, such as [Added Associations], is not a default.
+        if (!inDefaults || trimmed.isEmpty()) {
+            continue;
+        }
+        if (desktopKeyOf(trimmed) == key) {
+            result.keyLines.append(i);
+        }
+        if (inFirst) {
+            result.insertAt = i + 1;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -164,8 +210,8 @@
 QByteArray withDefaultApplication(const QByteArray& mimeApps, const QString& mimeType, const QString& desktopFile)
 {
     const QByteArray key = mimeType.toUtf8();
-    // The value is a single desktop file followed by ';'. A matching line is replaced, not
-    // appended to, so other handlers listed for the type are dropped.
+    // The value is a single desktop file followed by ';'. Every matching line is replaced, not
+    // appended to, so other handlers listed there for the type are dropped.
     const QByteArray line = key + '=' + desktopFile.toUtf8() + ';';
     QList<QByteArray> lines = mimeApps.split('\n');
     // split('\n') leaves an empty last piece after a final line break. For an empty input it
@@ -175,15 +221,8 @@
         lines.removeLast(); // the empty piece after the last line break
     }
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first [Default Applications] group found is edited.
-        if (lines.at(i).trimmed() == QByteArrayView(desktopDefaultsGroup)) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
+    const DesktopDefaultLines found = desktopFindDefaultLines(lines, key);
+    if (found.insertAt < 0) {
         // A new group at the end is separated from the previous line by one blank line, unless the
         // file is empty or already ends with a blank line. For example, empty input gives
         // "[Default Applications]\nkey=file;\n".
@@ -192,32 +231,15 @@
         }
         lines.append(QByteArray(desktopDefaultsGroup.data(), desktopDefaultsGroup.size()));
         lines.append(line);
+    } else if (found.keyLines.isEmpty()) {
+        // A new key is inserted just after the first group's last non-blank line. Blank lines that
+        // separate this group from the next one stay after it.
+        lines.insert(found.insertAt, line);
     } else {
-        qsizetype end = group + 1; // one past the group's last line
-        // The group ends at the next line whose trimmed text starts with '[', or at the end of the
-        // file.
-        while (end < lines.size() && !lines.at(end).trimmed().startsWith('[')) {
-            ++end;
-        }
-        qsizetype found = -1;
-        qsizetype lastFilled = group;
-        for (qsizetype i = group + 1; i < end; ++i) {
-            if (desktopKeyOf(lines.at(i)) == key) {
-                found = i;
-                break;
-            }
-            if (!lines.at(i).trimmed().isEmpty()) {
-                lastFilled = i;
-            }
-        }
-        if (found >= 0) {
-            // Only the first line with that exact key is rewritten. Any later duplicate is left as
-            // it is.
-            lines[found] = line;
-        } else {
-            // A new key is inserted just after the group's last non-blank line. Blank lines that
-            // separate this group from the next one stay after it.
-            lines.insert(lastFilled + 1, line);
+        // Every line with that exact key is rewritten in place, so a reader finds the same default
+        // whichever of them it takes.
+        for (const qsizetype i : found.keyLines) {
+            lines[i] = line;
         }
     }
     // The result always ends with exactly one line break, whatever the input ended with.
